With the colour-blind mode on, a piece or icon whose symbol picture cannot be loaded gets no mark at all. The player is then back to telling that colour by its hue, which is exactly what the mode is meant to prevent, and nothing on screen hints that something is missing. In that case a simple mark should be drawn over the piece or icon instead. It should differ for each of the ten tinted colours without relying on hue, be readable on light and dark pictures, and follow the host's size, transform and opacity. Symbols whose pictures load must look as they do now.

ColourSymbol::draw compares the host's content size with the symbol sprite's own size, and returns early when own.width or own.height is not positive. That check is needed, because the scale below it divides by both values. But a zero size is also how a failed load shows itself: gx::Sprite turns a picture it cannot load into an empty sprite of size 0 × 0 and writes a log line, rather than returning nullptr. So the early return silently drops the symbol, and the player is left with the hue alone.

The fallback therefore belongs at that check, where the failure is already detected. The mark must not depend on another picture, since whatever stops one asset from loading could stop a second one too. The engine can draw plain coloured quads without a texture: makeQuad builds them from a node-space rectangle and a transform, and drawQuads accepts a null texture and a null program. Both are declared in engine/nodes/NodeDraw.h, which I include directly rather than relying on Sprite.h to bring it in.

For the mark itself I draw as many pips as the colour id. The tinted colours are 1 to 10, so the count alone separates all of them, and no second table of shapes has to be kept in step with the pictures. A text label would need a font, which is one more asset that can be missing. Ten pips in one line would be tiny, so I break them into centred rows of up to four. Ten then becomes rows of four, four and two, and five becomes four and one.

Contrast matters because the pips lie on pieces of any colour. Each pip is a white square inside a black rim, so one of the two stands out on a light picture and the other on a dark one. The alpha of both comes from the host's getDisplayedOpacity(), so the pips fade with the piece. During a fade the white square blends over its own rim and looks a little grey, which I accept for a fallback.

The sizes are fractions of the host's shorter side: 0.2 from one pip centre to the next, 0.14 for a pip with its rim, and 0.03 for the rim. A full row of four spans 0.74 of the side and three rows span 0.54, so the pips stay inside the host's box even when it is not square. The quads are built in the host's node space and go through the same transform that the symbol sprite is visited with, so they move, rotate and scale with the host.

Take colour 3 on an 80 × 80 host whose symbol picture fails to load. At present own is 0 × 0, the check is true and nothing is drawn over the host. With the fallback the pitch is 16 and each pip is 11.2 wide, so three pips appear with centres at x = 24, 40 and 56, all at y = 40. For colour 10 on the same host the rows lie at y = 56, 40 and 24, and the last row holds two pips at x = 32 and 48. When the picture does load at 100 × 50, the check is false and the scale is still min(0.8, 1.6) = 0.8.

Two edge cases need care. If the host's own picture is also missing, its content size is probably zero as well, so drawPips returns when the shorter side is not positive instead of submitting degenerate quads. The vertex array is sized for pieces::kLastTinted pips with two quads each, which is 80 vertices. That is enough because symbolPicture gives a picture only for a tinted colour, so the count that reaches drawPips is between 1 and 10.

The declarations in the header can stay as they are, since the fallback needs no state and drawPips can live in an unnamed namespace. The link's frame asks symbolPicture for its picture directly in Linking.cpp, so this does not reach it, and I keep the work to pieces and icons. The two comments that describe how a symbol is drawn need to mention the pips, otherwise they would tell only half of what happens.

A test should use a symbol whose texture cannot be loaded and check that the host's draw is followed by one untextured draw with 8 vertices per pip, so 24 for colour 3 and 80 for colour 10. It should also check that the vertex alpha follows the host's opacity. A second case should pin that a symbol which loads produces no untextured draw, and a third that a host of size zero gets no pips.

@@ -1,10 +1,12 @@
 // The colour-blind switch in the save record, the symbol pictures by colour, and drawing a symbol
-// over a piece or an icon.
+// over a piece or an icon, with pips in place of a symbol whose picture cannot be loaded.
 #include "board/ColourSymbols.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/rules/Pieces.h"
+#include "engine/nodes/NodeDraw.h"
 #include "engine/scene/Node.h"
 #include "progress/GameDataSaver.h"
 
@@ -13,7 +15,8 @@
 // Puts a colour's symbol on top of a picture while the colour-blind switch in the save record is
 // on. At each draw SymbolSprite paints itself, asks symbolColour for a colour (0 when the mode is
 // off or the colour has no symbol) and hands it to its ColourSymbol. That one keeps a single
-// symbol sprite, fits it to the host's box and draws it with the host's transform.
+// symbol sprite, fits it to the host's box and draws it with the host's transform. When the
+// symbol's picture cannot be loaded it draws pips instead, as many as the colour's id.
 bool enabled() { return GameDataSaver::getInstance()->getColorBlind(); }
 
 void setEnabled(bool on) {
@@ -37,6 +40,42 @@
 
 }  // namespace colourblind
 
+namespace {
+
+constexpr int kPipsPerRow = 4;
+// Parts of the host's shorter side.
+constexpr float kPipPitch = 0.2f;  // from one pip's centre to the next
+constexpr float kPipSize = 0.14f;  // the rim included
+constexpr float kPipRim = 0.03f;
+
+gx::Rect squareAround(float x, float y, float size) { return {x - size / 2, y - size / 2, size, size}; }
+
+// Draws `count` pips (1-10) in centred rows over the host's box. Each is white in a black rim, so
+// that it shows on light and dark pictures alike.
+void drawPips(gx::Renderer& renderer, const gx::Mat4& transform, const gx::Node& host, int count) {
+    const gx::Size box = host.getContentSize();
+    const float side = std::min(box.width, box.height);
+    if (side <= 0) return;
+    const uint8_t opacity = host.getDisplayedOpacity();
+    const gx::Color4B rim(gx::Color3B::black(), opacity);
+    const gx::Color4B fill(gx::Color3B::white(), opacity);
+    const int rows = (count + kPipsPerRow - 1) / kPipsPerRow;
+    // Two quads of four corners for each pip: the rim, then the fill over it.
+    gx::Vertex quads[pieces::kLastTinted * 8];
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kPipsPerRow;
+        const int inRow = std::min(kPipsPerRow, count - row * kPipsPerRow);
+        const float x = box.width / 2 + (i % kPipsPerRow - (inRow - 1) / 2.f) * kPipPitch * side;
+        const float y = box.height / 2 + ((rows - 1) / 2.f - row) * kPipPitch * side;
+        gx::makeQuad(quads + i * 8, transform, squareAround(x, y, kPipSize * side), gx::UvRect(), rim);
+        gx::makeQuad(quads + i * 8 + 4, transform, squareAround(x, y, (kPipSize - 2 * kPipRim) * side),
+                     gx::UvRect(), fill);
+    }
+    gx::drawQuads(renderer, nullptr, quads, count * 2, nullptr, gx::defaultBlendFor(nullptr));
+}
+
+}  // namespace
+
 void ColourSymbol::draw(gx::Renderer& renderer, const gx::Mat4& transform, const gx::Node& host,
                         int colorId) {
     if (colorId == 0) return;
@@ -51,7 +90,11 @@
     // min(0.8, 1.6) = 0.8.
     const gx::Size box = host.getContentSize();
     const gx::Size own = m_sprite->getContentSize();
-    if (own.width <= 0 || own.height <= 0) return;
+    // A picture that cannot be loaded leaves an empty sprite; the colour still needs its mark.
+    if (own.width <= 0 || own.height <= 0) {
+        drawPips(renderer, transform, host, colorId);
+        return;
+    }
     // The symbol fills the host's picture: pieces and icons are drawn the size of the symbol.
     m_sprite->setScale(std::min(box.width / own.width, box.height / own.height));
     m_sprite->setPosition(box.width / 2, box.height / 2);
